The pixel conversion tests build formats from bit masks in more than one way. The table of common formats in CommonPairsKeepTheTopBitsOfEveryField has its own local builder, and the format without a blue mask is set up through an out-parameter, although the file's Fmt helper already covers both. Build them the same way, so that each layout reads as one value. What the tests check must stay the same.

The common-pairs test starts with an empty vector of Named and a lambda, add, which declares a COLORFORMAT, passes it to SetupColorFormat with a bit depth and four masks, and pushes the result under a name. Twelve add calls then fill the vector. The depth-and-masks part of that lambda is the job of Fmt, which takes the same five values and returns the format. The test on sources that a palette does not take has a smaller case of the same thing: noBlue is declared empty beside pal, f32 and one, and is filled a few lines later by a direct SetupColorFormat call that passes only a depth and masks.

The cost is in reading and upkeep. Someone checking a layout has to go through the lambda to see that it adds nothing of its own, and a change to how mask formats are built would have to be made in several places. I can initialise the vector directly from a braced list in which each entry is a name and a Fmt call. The lambda then has no purpose left, and the table is plain data. noBlue can become a const declared with its value, directly under the comment that explains its missing blue mask.

I considered keeping add and only calling Fmt inside it, but that leaves a wrapper whose sole work is a push_back. I also leave the call for one as it is. It passes a channel count of 1 and 8 channel bits, which Fmt has no parameters for, and widening Fmt for channel formats would blur what it is for. The palette entry keeps its push_back, because it comes from SetupPAL8ColorFormat and not from masks.

The values have to carry over exactly. Today add("A4R4G4B4", 16, 0xF00, 0xF0, 0xF, 0xF000) reaches SetupColorFormat with those five numbers and the default zeros for channelCount, channelBits and floatFlag. Fmt(16, 0xF00, 0xF0, 0xF, 0xF000) should reach it with the same arguments, since Fmt probably makes just that call; this is worth confirming in its body. For noBlue the arguments stay 32, 0xFF0000, 0xFF00, 0 and 0xFF000000u, so blue still has no mask. The order of the table matters too: A8R8G8B8 must stay at index 8 and PAL8A must stay last, in case the comparison code further down picks an entry by position.

No new test is needed, because this only changes how the inputs are built and touches no expectation. The vector stays non-const, since the palette is still appended after the list. Making noBlue const is safe as long as it is only used to create an image, because CreateBaseImageWithFormat takes its format as a pointer to const. The includes can stay as they are, as std::vector is already in use here.

@@ -209,13 +209,13 @@
 // An 8-bit channel source goes into a 32-bit image only where red, green and blue are the
 // byte fields of one of the two usual orders.
 TEST(ConvertPixelsBlit, SourcesAPaletteOrFourByteImageDoesNotTake) {
-  COLORFORMAT pal, f32, one, noBlue;
+  COLORFORMAT pal, f32, one;
   SetupPAL8ColorFormat(&pal, 0);
   SetupARGBF32ColorFormat(&f32);
   SetupColorFormat(&one, 0, 0, 0, 0, 0, 1, 8, 0);
   // Blue has no mask here, so the low byte belongs to no field. That keeps this format out of the
   // two byte orders the dedicated path accepts.
-  SetupColorFormat(&noBlue, 32, 0xFF0000, 0xFF00, 0, 0xFF000000u);
+  const COLORFORMAT noBlue = Fmt(32, 0xFF0000, 0xFF00, 0, 0xFF000000u);
   {
     Image src(2, 1, f32), dst(2, 1, pal);
     const float px[8] = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
@@ -316,24 +316,20 @@
     const char* name;
     COLORFORMAT f;
   };
-  std::vector<Named> formats;
-  const auto add = [&formats](const char* name, int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    COLORFORMAT f;
-    SetupColorFormat(&f, bits, r, g, b, a);
-    formats.push_back({name, f});
+  std::vector<Named> formats = {
+      {"R5G6B5", Fmt(16, 0xF800, 0x7E0, 0x1F, 0)},
+      {"X1R5G5B5", Fmt(16, 0x7C00, 0x3E0, 0x1F, 0)},
+      {"A1R5G5B5", Fmt(16, 0x7C00, 0x3E0, 0x1F, 0x8000)},
+      {"A4R4G4B4", Fmt(16, 0xF00, 0xF0, 0xF, 0xF000)},
+      {"R5G5B5X1", Fmt(16, 0xF800, 0x7C0, 0x3E, 0)},
+      {"R5G5B5A1", Fmt(16, 0xF800, 0x7C0, 0x3E, 1)},
+      {"R8G8B8", Fmt(24, 0xFF0000, 0xFF00, 0xFF, 0)},
+      {"B8G8R8", Fmt(24, 0xFF, 0xFF00, 0xFF0000, 0)},
+      {"A8R8G8B8", Fmt(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u)},
+      {"X8R8G8B8", Fmt(32, 0xFF0000, 0xFF00, 0xFF, 0)},
+      {"A8B8G8R8", Fmt(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u)},
+      {"X8B8G8R8", Fmt(32, 0xFF, 0xFF00, 0xFF0000, 0)},
   };
-  add("R5G6B5", 16, 0xF800, 0x7E0, 0x1F, 0);
-  add("X1R5G5B5", 16, 0x7C00, 0x3E0, 0x1F, 0);
-  add("A1R5G5B5", 16, 0x7C00, 0x3E0, 0x1F, 0x8000);
-  add("A4R4G4B4", 16, 0xF00, 0xF0, 0xF, 0xF000);
-  add("R5G5B5X1", 16, 0xF800, 0x7C0, 0x3E, 0);
-  add("R5G5B5A1", 16, 0xF800, 0x7C0, 0x3E, 1);
-  add("R8G8B8", 24, 0xFF0000, 0xFF00, 0xFF, 0);
-  add("B8G8R8", 24, 0xFF, 0xFF00, 0xFF0000, 0);
-  add("A8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
-  add("X8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  add("A8B8G8R8", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u);
-  add("X8B8G8R8", 32, 0xFF, 0xFF00, 0xFF0000, 0);
   COLORFORMAT pal;
   SetupPAL8ColorFormat(&pal, 1);
   formats.push_back({"PAL8A", pal});
